When a configuration reader test fails, its message often says too little. Table rows echo the input raw, so newlines split it and non-ASCII bytes garble it, and a failed value row does not name its key. A model that wrongly refuses or accepts a configuration gives no reason. The trained-file test can fail once per byte with a bare offset, and its skip does not say which file it looked for. Make these messages readable and self-explanatory, with one summary failure for the trained-file cuts. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. The value table streams only `c.text`, the fault table streams the text and the message, and the model tests stream nothing for `ReadConfig` except a byte offset in the trained-file loop. Someone who reads a failure in a build log therefore has to open the source, find the row and run the reader again by hand. I want the log alone to say which input failed and what the reader thought of it.

The first weakness is the raw echo. GoogleTest escapes the values that it compares, but whatever is streamed after the macro goes out byte for byte. The sound text made of an XML declaration, a comment and a `Configure` element has four newlines, so a failure on it spreads over four lines and blends into the surrounding output. GBK bytes or a byte order mark come out as whatever the terminal makes of them, which hides exactly the bytes that matter.

The second weakness is the missing key. `Value(c.text, c.key)` is reported as an expression with its result, and neither that nor the streamed text gives the value of `c.key`. Where a text holds several elements, or where two rows ask for different keys of one text, the reader of the log has to work back from the expected value. Streaming the key beside the text settles the question at once.

For the raw bytes I use a small function, `Printable`, which turns a string into one line of ASCII. A newline becomes a backslash and an n, a backslash is doubled, and any other byte below 0x20 or from 0x7F up becomes `\x` with two hexadecimal digits. The fixed width matters, because a following character such as `b` could otherwise be read as part of the number. Doubling the backslash keeps a literal backslash followed by n distinct from a real newline.

I considered `testing::PrintToString`, which the included library offers and which also escapes strings. However, it adds quotes, and for a string with newlines it may append a second, unescaped rendering of the text, which would bring back the broken lines that I want to remove. Its format also belongs to the library and can change between versions. A few lines in the test file give a fixed format that I can pin down.

Next comes the reader's own opinion. `ConfigTextProblem` returns an empty string for sound text, and an empty string at the end of a message looks like a mistake in the message. `Verdict` therefore turns the empty answer into "no problem" and passes anything else through `Printable`. In the value table this separates two causes of a wrong value: either the reader stopped at a fault it believes in, or it found the text well-formed and still picked the wrong data.

The model tests need the same for a file on disk. Today `ASSERT_TRUE(model.ReadConfig(dir.path))` fails with nothing more than false where true was expected. `ConfigFileProblem` exists to explain why `ReadConfigFile` fails on a path, so `ConfigureVerdict` asks it about the `Configure.xml` in the temporary directory. If it reports no problem while the model refuses the file, the fault probably lies in the model and not in the reader. The opposite combination on a cut file is just as telling.

For cut files the offset alone is a poor guide. `CutPlace` gives the byte count, the line and up to 40 of the last bytes kept. With the text `<A>`, newline, `<B>1</B>`, newline, `</A>`, newline and a cut of 8, the present style of message would say "cut after 8 bytes". The new one says "cut after 8 bytes, on line 2, behind", followed by the quoted tail `<A>\n<B>1`. The line is one plus the newlines kept, so it counts from 1.

The trained-file loop has a further problem of volume. It runs from 1 up to but not including `end + 12`, so if the closing tag starts at byte 1000 it makes 1011 cuts. Should the reader stop refusing cut files, the present `EXPECT_FALSE` reports up to 1011 separate failures, each with only an offset. The new loop counts the accepted cuts, describes the first five with their place and the reader's verdict, and then makes a single check.

That single check is as strict as the many. `EXPECT_EQ(accepted, 0u)` fails as soon as one cut is accepted, and no cut is passed over, because the loop bounds stay as they are and `continue` comes after the call to `ReadConfig`. In the example, 1011 accepted cuts give one failure that shows the count 1011 and five lines of places. I prefer this to stopping at the first accepted cut, since the total tells an isolated slip from a reader that refuses nothing.

The verdict has to be taken inside the loop. Each pass overwrites the same `Configure.xml`, so asking `ConfigFileProblem` after the loop would describe the last cut and not the accepted one. Outside this loop and the test that pins their output, the helpers cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. Inside it they run only for an accepted cut.

The same test has two other silent spots. The skip says "no trained models" without the path it tried, although a wrong build directory is a likely reason for an empty read. `ReadFile` gives an empty string both when the file cannot be opened and when it has no content, so the message names the path and says that it cannot be read or is empty. The assertion on the closing tag likewise names the file that lacks it. The condition for skipping does not change.

A helper that misreports is worse than none, because it sends the reader of a failure the wrong way. So a short test fixes the output of `Printable`, `Verdict` and `CutPlace`. The cases worth having are a newline, a literal backslash before an n, a tab followed by `b`, bytes above 0x7F, an embedded NUL, the boundary byte 0x7F next to `~`, and the empty string. For cuts, it covers one in the middle of a line, one directly after a newline, and a 51-byte text whose shown tail is 40 bytes.

`CutPlace` uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it. The opening comment says that each failure is printed with its input, and I extend it to mention the escaping. The expected values, the prefix comparison for fault messages and the list of sound texts stay as they are, so the new messages show up only in a failing or skipped run.

@@ -4,10 +4,12 @@
  * well-formedness fault of a text, with its line. ReadConfigFile and ConfigFileProblem do the same
  * work for a file on disk. The last two tests check that CModel::ReadConfig takes its keys from
  * that reader, so a key inside a comment or a file cut short never sets or defaults a key. Most
- * tests are tables of cases run in a loop, each failure printed with its input.
+ * tests are tables of cases run in a loop, each failure printed with its input, which is escaped
+ * to one line of ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,52 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// Returns `text` as one line of ASCII for a failure message: a newline becomes \n, a backslash is
+// doubled, and any other byte that is not printable ASCII becomes \x and always two digits.
+std::string Printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A problem as the reader words it, for a failure message; the empty one is spelled out.
+std::string Verdict(const std::string& problem)
+{
+    return problem.empty() ? std::string("no problem") : Printable(problem);
+}
+
+// What the reader says of the Configure.xml in `dir` as it stands now.
+std::string ConfigureVerdict(const TempDir& dir)
+{
+    return "ConfigFileProblem: " + Verdict(ConfigFileProblem((dir / "Configure.xml").c_str()));
+}
+
+// Where `text` cut to its first `cut` bytes ends: the line, counted from 1, and the last bytes kept
+// (at most 40).
+std::string CutPlace(const std::string& text, size_t cut)
+{
+    const std::string kept = text.substr(0, cut);
+    const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+    const size_t tail = kept.size() > 40 ? kept.size() - 40 : 0;
+    return "cut after " + std::to_string(cut) + " bytes, on line " + std::to_string(line) + ", behind \"" +
+           Printable(kept.substr(tail)) + "\"";
+}
 
 // Returns the value of `key` in `text`, or "<absent>" when GetConfigValue reports no such key, so
 // an empty value and a missing key stay distinct; `found`, if given, receives the raw result.
@@ -74,9 +122,12 @@
          "<c><A>&t;</A><B>&t;</B><C>&t;&t;</C></c>", "C", "01234567890123456789012345678901234567890123456789"
                                                           "012345678901234567890123456789"},
     };
-    // Streaming the text after the check tells which row of the table failed.
+    // The key and the text tell which row of the table failed, and the verdict whether the reader
+    // saw a fault in the text or took it for sound.
     for (const Case& c : cases)
-        EXPECT_EQ(Value(c.text, c.key), c.expected) << c.text;
+        EXPECT_EQ(Value(c.text, c.key), c.expected)
+            << "key " << c.key << " in " << Printable(c.text)
+            << "\nConfigTextProblem: " << Verdict(ConfigTextProblem(c.text));
 }
 
 // Each fault text is paired with the start of the message ConfigTextProblem must give, line number
@@ -119,13 +170,40 @@
         // Only the prefix is compared, since a message may carry more after it, such as the ": is
         // it cut short?" seen for files below.
         const std::string problem = ConfigTextProblem(c.text);
-        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.text << "\n" << problem;
+        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem)
+            << Printable(c.text) << "\nConfigTextProblem: " << Verdict(problem);
     }
     // Texts with no fault give an empty message: plain text without any element is sound, and a
     // lone '&' that starts no reference is kept, not refused.
     for (const char* sound : {"<A>1</A><B/>", "<?xml version=\"1.0\"?>\n<!-- c -->\n<Configure>\n</Configure>\n",
                               "plain text, no keys", "<A>R&D</A>"})
-        EXPECT_EQ(ConfigTextProblem(sound), "") << sound;
+        EXPECT_EQ(ConfigTextProblem(sound), "") << Printable(sound);
+}
+
+// The failure messages of the other tests rest on these helpers, so their output is pinned here.
+TEST(ConfigFile, FailureMessagesShowBytesAndCuts)
+{
+    struct Case {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"<A>\n</B>", "<A>\\n</B>"},
+        {"a\\n\tb", "a\\\\n\\x09b"}, // a written backslash is no newline
+        {"\xFF\xFE<", "\\xFF\\xFE<"},
+        {"\x7F~", "\\x7F~"},
+        {std::string("<\0", 2), "<\\x00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Printable(c.text), c.shown);
+    EXPECT_EQ(Verdict(""), "no problem");
+    EXPECT_EQ(Verdict("line 1: x"), "line 1: x");
+
+    const std::string text = "<A>\n<B>1</B>\n</A>\n";
+    EXPECT_EQ(CutPlace(text, 8), "cut after 8 bytes, on line 2, behind \"<A>\\n<B>1\"");
+    EXPECT_EQ(CutPlace(text, 4), "cut after 4 bytes, on line 2, behind \"<A>\\n\"");
+    EXPECT_EQ(CutPlace(std::string(50, 'x') + "y", 51),
+              "cut after 51 bytes, on line 1, behind \"" + std::string(39, 'x') + "y\"");
 }
 
 // A key that is not found returns false and writes nothing, so the caller's earlier contents
@@ -180,7 +258,7 @@
         "<!-- <PlaceNames>on</PlaceNames> --><PlaceNames>off</PlaceNames>\n</Configure>\n";
     WriteFile(dir / "Configure.xml", full);
     CModel model;
-    ASSERT_TRUE(model.ReadConfig(dir.path));
+    ASSERT_TRUE(model.ReadConfig(dir.path)) << ConfigureVerdict(dir);
     EXPECT_TRUE(model.newWordsOn);
     // PlaceNames is read as off from the real element after the comment, which leaves entity
     // recognition off.
@@ -192,7 +270,7 @@
     // an error naming the file and the line of the fault.
     WriteFile(dir / "Configure.xml", full.substr(0, full.size() / 2));
     CModel cut;
-    EXPECT_FALSE(cut.ReadConfig(dir.path));
+    EXPECT_FALSE(cut.ReadConfig(dir.path)) << CutPlace(full, full.size() / 2) << "\n" << ConfigureVerdict(dir);
     std::string error;
     EXPECT_FALSE(cut.Open(dir.path, &error));
     EXPECT_NE(error.find("Configure.xml: not well-formed XML: line "), std::string::npos) << error;
@@ -204,24 +282,34 @@
 {
     // The configuration written by training under the build directory; an empty read means it was
     // never built.
-    const std::string trained = ReadFile(std::string(MORV_BINARY_DIR) + "/bin/Morv/Configure.xml");
+    const std::string trainedPath = std::string(MORV_BINARY_DIR) + "/bin/Morv/Configure.xml";
+    const std::string trained = ReadFile(trainedPath);
     if (trained.empty())
-        GTEST_SKIP() << "no trained models";
+        GTEST_SKIP() << "no trained models: " << trainedPath << " cannot be read or is empty";
     const size_t end = trained.rfind("</Configure>");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no </Configure> in " << trainedPath;
     TempDir dir;
     // 12 is the length of "</Configure>", so every prefix from one byte up to one byte short of
-    // the complete closing tag is tried, and each must be refused.
+    // the complete closing tag is tried, and each must be refused. The accepted ones are counted
+    // and the first five described, so that a reader refusing nothing gives one failure, not one
+    // for each byte.
+    size_t accepted = 0;
+    std::string places;
     for (size_t cut = 1; cut < end + 12; ++cut) {
         WriteFile(dir / "Configure.xml", trained.substr(0, cut));
         CModel model;
-        EXPECT_FALSE(model.ReadConfig(dir.path)) << "cut after " << cut << " bytes";
+        if (!model.ReadConfig(dir.path))
+            continue;
+        // The verdict is taken now, while the file still holds this cut.
+        if (++accepted <= 5)
+            places += "\n" + CutPlace(trained, cut) + "; " + ConfigureVerdict(dir);
     }
+    EXPECT_EQ(accepted, 0u) << "cuts of " << trainedPath << " accepted, the first of them:" << places;
     // The prefix ending right after "</Configure>" drops only what follows it and is accepted with
     // its keys.
     WriteFile(dir / "Configure.xml", trained.substr(0, end + 12));
     CModel whole;
-    EXPECT_TRUE(whole.ReadConfig(dir.path));
+    EXPECT_TRUE(whole.ReadConfig(dir.path)) << ConfigureVerdict(dir);
     EXPECT_TRUE(whole.newWordsOn);
 }
 
